LoadSojihyo keeps the rows of a travel-time table in the order in which the data lists them, so a table with shuffled distances can give wrong arrival times unnoticed. Such data should load in increasing distance, with an error log entry saying it was out of order.

LoadSojihyo decodes each row of Data into a TSojihyoRec and appends it with push_back, so the list has exactly the order of the bytes. The declaration describes the data as rows of increasing distance, but the loader never checks this. The overload that takes a QByteArray accepts any bytes, so an edited or joined table with a misplaced row loads without a sign of trouble. The lookups probably scan for the first row that reaches the wanted value and fit a curve through it and the next two rows, which only makes sense on ascending rows.

Take five rows with distances 40, 0, 10, 20 and 30. At present the list holds them in that order, and a lookup for a site at 5 km would probably settle on the 40 km row and use 40, 0 and 10. With the new lines the list holds 0, 10, 20, 30 and 40, and one error is logged under LoadSojihyo. The same lookup then starts at the 10 km row. Rows that already run 0, 10, 20 pass the std::is_sorted check, so they keep their places and produce no log entry.

I sort in the loader because the order is a property of the whole table, and repairing it once there serves every later lookup. Skipping a misplaced row would be simpler, but it would throw away usable travel times and change the row count. Sorting silently would hide a faulty table from whoever prepared it, which is why the repair is logged.

Rows of equal distance count as ordered, because the comparison is a strict less-than. A block of zero bytes therefore still gives the same rows and no message. When a sort is needed, std::stable_sort keeps such rows in data order, and duplicates stay in the list. Each record moves as a whole, so its PTime and STime values stay with their Distance. Both algorithms need the algorithm header. A test should load a shuffled table, then check the ascending distances, the unchanged row count and one distinctive travel time per row.

@@ -16,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -98,7 +99,8 @@
 
 // Each 132-byte row holds 16 P times at offset 0, 16 S times at offset 64 (int32 milliseconds,
 // divided by 1000, so 12345 becomes 12.345 s) and the distance at offset 128. Integer division
-// drops a trailing partial row.
+// drops a trailing partial row. The list is in increasing distance whatever the order in Data; data
+// that had to be sorted is logged.
 std::unique_ptr<TSojihyoList> LoadSojihyo(const QByteArray& Data) {
     auto list = std::make_unique<TSojihyoList>();
     try {
@@ -114,6 +116,16 @@
             }
             rec.Distance = qFromLittleEndian<qint32>(p + 128);
             list->push_back(rec);
+        }
+        // The lookups stop at the first row that reaches the wanted value and use the two after it,
+        // so the rows have to ascend. Rows of equal distance keep their order in Data.
+        const auto nearer = [](const TSojihyoRec& A, const TSojihyoRec& B) {
+            return A.Distance < B.Distance;
+        };
+        if (!std::is_sorted(list->begin(), list->end(), nearer)) {
+            std::stable_sort(list->begin(), list->end(), nearer);
+            AddErrorLog(QStringLiteral("LoadSojihyo"),
+                        QStringLiteral("rows were not in increasing distance and have been sorted"));
         }
     } catch (const std::exception& e) {
         AddErrorLog(QStringLiteral("LoadSojihyo"), QString::fromUtf8(e.what()));
